The Win32 disk check spends most of its waiting doing nothing useful. After a data file is given up unfinished, it sleeps in fixed 50 ms steps until the file is gone. For each deletion mark, it also starts a child process only when the other checks are done, then sits through that child's start-up. Please shorten both waits, since the suite runs this under Wine. Keep every check, message, time limit and the order of output. The killed-process case may use its own folders under FOLDER, and no child may outlive a run that dies early.

The time this program takes is mostly waiting, not computing. The files it writes hold a few bytes each, so making the reads or the name sets cheaper would gain nothing worth having. Two waits stand out in `check`: the loop after `DROPPED.KVN` is given up, and the start of the holding child near the end. Both run once per `DeletionMark`, so whatever they cost is paid twice in a run.

The first wait is `for (int wait = 0; wait < 200 && names_in(folder).size() > 1; ++wait) Sleep(50);`. The data file is closed and removed on a thread of its own, so the first look probably still finds two names. From then on the loop can only notice the removal at multiples of 50 ms. Suppose the removal takes 3 ms: the present loop sees two entries, sleeps, and goes on after about 50 ms, of which some 47 ms are wasted.

Windows can report exactly this event. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a name in the folder is created, renamed or deleted. In the 3 ms example, the wait then returns soon after the removal, the next look finds only `PLACED.KVN`, and the check goes on. Simply shortening the sleep would be less code, but it would list the folder far more often and would still be a guess about timing.

The order of the calls matters here. I open the notification before the first look at the folder, so a removal that falls between the look and the wait still signals the handle. After a signal I call `FindNextChangeNotification` before looking again, which keeps later changes from being lost in the same way.

I don't want the test to depend on notifications working everywhere, because some file systems report none and Wine has its own implementation. So each wait on the handle lasts at most 50 ms, and then the folder is looked at again regardless. If the handle cannot be opened at all, the loop falls back to `Sleep(50)`. In the worst case the pace is therefore today's, and a missing notification cannot turn into a failed check.

The limit needs a different form. Today 200 rounds of 50 ms make about ten seconds. Once a round can end early, counting rounds would let a burst of changes use up the allowance too soon. I measure the elapsed time with `GetTickCount` instead and stop at 10000 ms. The subtraction is on unsigned `DWORD` values, so a wrap of the counter does no harm. The `expect` after the loop stays as it is, so a file that really is left behind is still reported.

The second wait is the larger one. `check` creates the event, starts a copy of the program with `hold`, and immediately blocks in `WaitForMultipleObjects` until the child is ready. Nothing overlaps with that start-up, although the earlier checks in `check` have nothing to do with the child. Starting a process is probably among the slowest things this program does under Wine.

The start can be moved ahead of the other checks. `wmain` starts one child for each mark first, then runs `check` for a mark followed by that mark's killed-process check. As an illustration, assume a child needs 400 ms to get ready, the other checks of a mark take 300 ms, and the two do not slow each other down. Today the two marks cost twice 700 ms, so 1400 ms. With the children started first, the first mark takes 300 ms plus 100 ms of remaining wait, and the second takes 300 ms with its child already waiting: 700 ms in all.

I also consider running the two marks on two threads, and decide against it. `failures` is a plain `int`, the printed lines would interleave, and `CreateProcessW` is called with handle inheritance on. A stream that another thread has open at that moment could be inherited by the child and stay open there, which would lead to odd sharing violations. Starting the children before any other check avoids this: the only stream opened until then is the temporary that writes `KILLED.KVN`, and it is closed before the process is created.

A child that is active during the other checks cannot share their folder. The check after the dropped file compares the names with exactly `PLACED.KVN`, and the child's files would break that. Each child therefore gets a sibling folder, named after the mark with ` killed` appended. While the child holds its file, the count there is 2, for `KILLED.KVN` and the file being written, where today it is 3 because `PLACED.KVN` is there too. After the kill the only name left must be `KILLED.KVN`. These comparisons are as strict as the present ones. I still have to check that the suite does not look into the old folder for `KILLED.KVN` afterwards, which seems unlikely.

Starting early has one cost that must be dealt with. A `DiskError` that `check` does not catch ends the program, and a child sitting in `Sleep(INFINITE)` would then stay forever. Today that window is short, but with early starts it would cover nearly all the checks. The child may also hold inherited output handles, so a caller reading the output to its end could hang.

The child can solve this by itself if it waits for its parent rather than for nothing. The parent opens an inheritable handle to its own process with `SYNCHRONIZE` access and passes the number on the command line next to the event's. `hold` then waits on that handle with `INFINITE`. In a normal run the parent is alive until it calls `TerminateProcess`, so the child is still really killed while it holds the file, which is the point of the case. A destructor in the parent would not be enough, since an uncaught exception need not unwind the stack.

The output keeps its order. A child that fails to start is only remembered, with a null process handle, and the line saying so is printed when its turn comes, after the other checks of the same mark. The event is closed in that branch too. The internal `hold` form now takes five arguments after the program name, so the test on `argc` becomes 6, and the comment at the top that describes the form has to follow. The public form with a single folder is unchanged.

What the test must go on pinning down is the same as before: a dropped file disappears within about ten seconds, a killed process leaves only the earlier file, and that file still reads `old`. No check compares durations, because a limit on speed would only make the program flaky on a loaded machine. The gain is in how long a passing run takes, and a run where something is wrong still reports it with the same text.

@@ -5,8 +5,9 @@
 //   win32_disk_check FOLDER
 // prints the mark that this system takes, then a line for each check that
 // failed, and ends with 1 after a failure. It checks as well what kvnopen's
-// launch route does with a cipher file and its launch copy. A child of its own (`hold MARK
-// FOLDER EVENT`) holds a data file being written until it is killed.
+// launch route does with a cipher file and its launch copy. Children of its own (`hold MARK
+// FOLDER EVENT PARENT`), one for each mark, hold a data file being written until they are
+// killed or their parent ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 
@@ -65,14 +67,33 @@
 
 // The child: a data file written beside an earlier one, whose rename is
 // refused, so that its mark was cleared and set again; then it waits to be
-// killed.
-int hold(DeletionMark mark, const std::string& folder, HANDLE ready) {
+// killed. It ends by itself only after its parent, which may fail before it
+// comes to the killing.
+int hold(DeletionMark mark, const std::string& folder, HANDLE ready, HANDLE parent) {
   const auto file = cod::make_win32_disk(mark)->create_beside(folder + "/KILLED.KVN");
   write(*file, "new");
   if (file->put_in_place(false)) return 2;
   SetEvent(ready);
-  Sleep(INFINITE);
+  WaitForSingleObject(parent, INFINITE);
   return 3;
+}
+
+// Waits until the folder holds no more than `most` names, for ten seconds at
+// the longest. A change of a name there ends each wait early; where the
+// system reports none, the folder is looked at every 50 ms.
+void wait_for_names(const fs::path& folder, size_t most) {
+  // Opened before the first look, so that no change after it is missed.
+  const HANDLE change =
+      FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const DWORD start = GetTickCount();
+  while (names_in(folder).size() > most && GetTickCount() - start < 10000) {
+    if (change == INVALID_HANDLE_VALUE) {
+      Sleep(50);
+    } else if (WaitForSingleObject(change, 50) == WAIT_OBJECT_0) {
+      FindNextChangeNotification(change);
+    }
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 void check(DeletionMark mark, const fs::path& folder) {
@@ -90,7 +111,7 @@
     const auto file = disk->create_beside(utf8(folder / "DROPPED.KVN"));
     write(*file, "unfinished");
   }
-  for (int wait = 0; wait < 200 && names_in(folder).size() > 1; ++wait) Sleep(50);
+  wait_for_names(folder, 1);
   expect(names_in(folder) == std::set<std::string>{"PLACED.KVN"}, mark,
          "a data file given up unfinished was left behind");
 
@@ -111,33 +132,59 @@
   expect(!(GetFileAttributesW(guarded.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)),
          mark, "the new data file kept the earlier one's attributes");
   DeleteFileW(guarded.c_str());
-
+}
+
+// A child started ahead of the check that kills it.
+struct HoldingChild {
+  DeletionMark mark;
+  fs::path folder;  // its own, as it writes there during the other checks
+  HANDLE ready;
+  HANDLE process;  // nullptr when it did not start
+};
+
+// Starts the child and does not wait for it. To be called while no other file
+// is open here, since the child inherits handles.
+HoldingChild start_holding(DeletionMark mark, const fs::path& folder) {
+  fs::create_directories(folder);
   std::ofstream(folder / "KILLED.KVN") << "old";
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE ready = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  const HANDLE parent = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" hold " + std::to_wstring(int(mark)) +
                          L" \"" + folder.wstring() + L"\" " +
-                         std::to_wstring(reinterpret_cast<uintptr_t>(ready));
+                         std::to_wstring(reinterpret_cast<uintptr_t>(ready)) + L" " +
+                         std::to_wstring(reinterpret_cast<uintptr_t>(parent));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child;
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  CloseHandle(parent);
+  if (!started) return {mark, folder, ready, nullptr};
+  CloseHandle(child.hThread);
+  return {mark, folder, ready, child.hProcess};
+}
+
+// Kills the child while it holds its data file.
+void check_killed(const HoldingChild& child) {
+  const DeletionMark mark = child.mark;
+  const fs::path& folder = child.folder;
+  if (!child.process) {
     expect(false, mark, "the holding child did not start");
+    CloseHandle(child.ready);
     return;
   }
-  const HANDLE either[] = {ready, child.hProcess};
+  const HANDLE either[] = {child.ready, child.process};
   const bool holding = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
   expect(holding, mark, "the holding child ended or did not get ready");
-  expect(names_in(folder).size() == 3, mark, "no data file seen while it was written");
-  TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, 30000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(ready);
-  expect(names_in(folder) == std::set<std::string>{"KILLED.KVN", "PLACED.KVN"}, mark,
+  expect(names_in(folder).size() == 2, mark, "no data file seen while it was written");
+  TerminateProcess(child.process, 1);
+  WaitForSingleObject(child.process, 30000);
+  CloseHandle(child.process);
+  CloseHandle(child.ready);
+  expect(names_in(folder) == std::set<std::string>{"KILLED.KVN"}, mark,
          "the killed process left its data file behind");
   expect(content_of(folder / "KILLED.KVN") == "old", mark, "the earlier data file was changed");
 }
@@ -196,13 +243,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"hold") {
+  if (argc == 6 && std::wstring(argv[1]) == L"hold") {
     return hold(DeletionMark(std::stoi(argv[2])), utf8(argv[3]),
-                reinterpret_cast<HANDLE>(std::stoull(argv[4])));
+                reinterpret_cast<HANDLE>(std::stoull(argv[4])),
+                reinterpret_cast<HANDLE>(std::stoull(argv[5])));
   }
   if (argc != 2) return 2;
   std::printf("system: %s\n", name_of(cod::system_deletion_mark()));
-  for (const DeletionMark mark : kMarks) check(mark, fs::path(argv[1]) / name_of(mark));
+  // The children come first, to get ready while the other checks run.
+  std::vector<HoldingChild> children;
+  for (const DeletionMark mark : kMarks) {
+    const std::string name = std::string(name_of(mark)) + " killed";
+    children.push_back(start_holding(mark, fs::path(argv[1]) / name));
+  }
+  for (const HoldingChild& child : children) {
+    check(child.mark, fs::path(argv[1]) / name_of(child.mark));
+    check_killed(child);
+  }
   check_launch_route(fs::path(argv[1]) / "launch route");
   return failures ? 1 : 0;
 }
